When the Count or Touch helper fails in the course library tests, the result is only -1 or false, so a broken query, an empty result and an unwritable path give no cause. The test output should state the reason, with unchanged return values.

Count folds three different failures into one value. The result of q.prepare(sql) is ignored, and the return expression gives -1 both when q.exec() fails and when q.next() finds no row. A comparison then shows -1 against the expected number, which proves that something went wrong but leaves out the database's own message. Touch has the same weakness: it returns false when the file cannot be opened or takes too few bytes, while the explanation in f.errorString() is lost together with the local QFile.

I want the report inside the two helpers, because the QSqlQuery and the QFile that know the reason exist only there. Passing an error out through a parameter would burden each call, and the calls only need the number or the bool. A qWarning reaches the test output next to the failed check, and it needs no new include when it is used with a format string and qPrintable. The return values must stay as they are: -1 is what keeps a broken query from passing for a count of 0.

The order of calls in Count matters. As far as I know, QSqlQuery::exec() resets the last error, so running it after a failed prepare() could replace the useful message with a vaguer one. I therefore keep the result of prepare() and call exec() only if it is true. A statement that runs but yields no row has no SQL error to print, so that case needs its own wording, "no row".

Take Count("SELECT count(*) FROM enrolment"), where the table name is misspelt. At present it gives -1 and prints nothing of its own. Afterwards it still gives -1, but a warning starts with "Count failed: SELECT count(*) FROM enrolment" and continues with the driver's text, which probably names the missing table. Similarly, Touch on a path whose parent folder cannot be created still returns false, and the warning then carries that path and the text from QFile. Successful calls return the same values as before and print no warning, so no additional test is needed.

@@ -46,22 +46,30 @@
 }
 
 // Gives the first column of the first row, or -1 when the statement fails or has no row, so that a
-// broken query cannot pass for a count of 0. The values are bound in the order of the
-// placeholders.
+// broken query cannot pass for a count of 0; a warning then gives the statement and the reason.
+// The values are bound in the order of the placeholders.
 int Count(const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q;
-    q.prepare(sql);
+    // A refused statement is not executed, since exec() would replace the error that explains it.
+    bool ok = q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    ok = ok && q.exec();
+    if (ok && q.next()) return q.value(0).toInt();
+    qWarning("Count failed: %s: %s", qPrintable(sql),
+             ok ? "no row" : qPrintable(q.lastError().text()));
+    return -1;
 }
 
 // Creates the missing parent folders and overwrites an existing file. The result is false when the
-// file cannot be opened or takes fewer bytes than given.
+// file cannot be opened or takes fewer bytes than given; a warning then gives the path and the
+// reason.
 bool Touch(const QString& path, const QByteArray& bytes = "x") {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!ok) qWarning("Touch failed: %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return ok;
 }
 
 // Every path under folder, relative to it, sorted; links are listed, never followed.
